readWholeFile cannot read a pipe. When the path names a FIFO or a shell's process substitution, a pipe normally measures as zero bytes, so the call reports success and hands back an empty vector. The caller then treats the input as an empty file, and the data is lost without an error.

Reading a pipe should wait for the writers to finish and deliver everything they sent. The maxBytes limit should hold there too, with tooLarge reported as for a file. Normal writing into the pipe should not be reported as changed. Regular files should read as they do today.

The present code trusts the size from fstat completely. It reads only when `st.st_size > 0`, sizes `bytes` to that number and fills it. That suits a regular file, but a pipe has no length to measure, and on Linux its `st_size` is 0. The read loop is therefore skipped, `good` stays true, and the caller receives an empty vector with a success result. This is worse than a failure, because nothing tells the caller that data was waiting.

The limit has the same blind spot. The comparison `st.st_size > maxBytes` runs before any byte is read, so a pipe measured as 0 always passes it. Once pipes are actually read, that check alone would let any amount through, so the limit has to be applied again as the bytes come in. The batch import passes both `kMaxImportBytes` and a `tooLarge` pointer, so it should get the same answer for an oversized pipe as for an oversized file: false, `tooLarge` set and no bytes left in the vector.

I take the pipe case from the file type, with `S_ISFIFO`, and not from a size of 0. An empty regular file also has size 0, and it should keep its present path with no extra read call, since the function is meant to make few system calls per file. A test on the size would also be wrong on a platform that reports the bytes currently waiting in a pipe as its size, because the code would then stop at that number. I also decide against reading every non-regular file to its end: a character device such as /dev/zero never ends, and many callers pass no limit. Devices and directories therefore keep their current handling.

The pipe reader grows the vector as needed, starting with `kPipeChunk` and doubling whenever it is full, and trims it to the real length at the end. A result of 0 from read means that all writers have closed, so it is the normal end and `shortened` stays false. A negative result makes the call fail and keeps the bytes that had arrived, which matches what the measured loop does on an error. Both loops must repeat a read that a signal interrupts, so I move that retry into `readSome` and let both use it.

The `changed` flag needs care as well. `changedSince` compares the file with its earlier measurement, and a writer that is still sending can move the modification time of a pipe. An ordinary transfer could then be reported as a file altered under the reader. The flag exists to warn that the bytes may mix old and new content, and that cannot happen in a pipe, where each byte is delivered once and in order. So a pipe leaves `changed` false. That also matters if a caller answers `changed` by reading again, which the batch import may do and which I still have to check, because a drained pipe has nothing more to give.

Take a writer that sends 100000 bytes into a FIFO, with no limit. The present lines see a size of 0 and return true with an empty vector. The new lines start with a buffer of 65536 bytes, double it to 131072 when it is full, reach the end after 100000 bytes and return true with exactly those. Now take 1500 bytes with `maxBytes` at 1000. Today the result is true, empty and `tooLarge` false; afterwards it is false with `tooLarge` true. A pipe that delivers exactly 1000 bytes still succeeds, because the comparison is strictly greater.

Two consequences follow for callers. The call now blocks until the last writer closes, which is unavoidable if the whole content is wanted. Without a limit, memory use depends on how much the writer sends. With one, the buffer may run somewhat past the limit before the overrun is noticed, and the vector is emptied then.

A test should create a FIFO with mkfifo and write from a second thread. It should pin down a payload larger than one chunk that arrives intact, the limit hit exactly and exceeded by one byte, a writer that closes without sending, and `changed` staying false when the writer pauses between writes. An empty regular file should still give true and an empty vector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trakor {
@@ -15,6 +16,42 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The room a pipe is first read into; it doubles whenever it is full.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* to, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the pipe `fd` until its writers have closed it, as it has no size to measure. False when
+// it cannot be read, or, with `tooLarge` set, when it gives more than maxBytes (when not negative).
+bool readPipe(int fd, std::vector<uint8_t>& bytes, int64_t maxBytes, bool* tooLarge) {
+    size_t done = 0;
+    bool good = true;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done + std::max(done, kPipeChunk));
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            good = n == 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+        if (maxBytes >= 0 && done > static_cast<uint64_t>(maxBytes)) {
+            if (tooLarge) *tooLarge = true;
+            good = false;
+            done = 0;
+            break;
+        }
+    }
+    bytes.resize(done);
+    return good;
 }
 
 // Whether the open file `fd`, measured as `before`, was written to since or `path` now names
@@ -47,12 +84,14 @@
         good = false;
     }
     if (good && readHook) readHook(path);
-    if (good && st.st_size > 0) {
+    const bool isPipe = good && S_ISFIFO(st.st_mode);
+    if (isPipe) {
+        good = readPipe(fd, bytes, maxBytes, tooLarge);
+    } else if (good && st.st_size > 0) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 // A file that shrank while being read is read as far as it goes.
                 if (n < 0) good = false;
@@ -64,7 +103,8 @@
         }
     }
     const int saved = errno;
-    if (good && changed) *changed = changedSince(fd, path, st);
+    // Writing to a pipe while it is read is its normal use, and never mixes old and new content.
+    if (good && changed) *changed = !isPipe && changedSince(fd, path, st);
     ::close(fd);
     errno = saved;
     return good;
